A camera or clip that alone fills the canvas normally feeds the encoders straight from its own frames. If the source delivers its frames upside down, as some cameras do, the feed refuses them and leaves the whole scene to libobs's own conversion. On a software renderer, that loses the cheaper way for a scene that otherwise qualifies. Please let such frames be fed directly as well, whatever format or size the source uses. The encoders, and whoever borrows the current picture, must get it the right way up. Upright frames must come out as they do now.

The gap is in onFrame. It takes m_pictureLock, checks that the frame comes from m_candidate, clears m_pictureReady, and then returns at once if frame->flip is set. The comment there gives the reason: an upside-down picture would need a flip of its own, so such a source is fed by libobs. For a source that sets flip on every frame, m_pictureReady therefore stays false after every call, and no frame of that source ever becomes a usable picture.

The consequence is larger than one skipped conversion. The class exists so that a plain scene can skip libobs's passes for the encoders, and its interface describes a steady plain state in which the canvas is needed only for the preview. A source with flipped frames probably never reaches that state, although its scene may be exactly as simple as that of an upright camera. The pixels are all there, merely with their rows in reverse order.

I first consider reading the source from the bottom up, by pointing each plane at its last row and using a negative stride. That would need no second pass over the pixels. However, Yuv420 keeps its line lengths as uint32_t, and CachedScaler::scale takes uint32_t line sizes for both input and output. A negative stride cannot be expressed in either, and relying on unsigned wrap-around in pointer arithmetic would be wrong on a 64-bit build. Both interfaces belong to other files, so I leave them alone.

Turning the result is the better choice. Both conversion paths write to m_picture, which is always NV12 at m_width by m_height. One small routine on that picture therefore covers every source format and size that converts at all, including an RGB frame that goes through m_scaler. Turning the input instead would need a routine for each source layout, and it would mean writing to a const frame or copying it first.

The routine swaps rows in place, the first with the last and so on towards the middle, using std::swap_ranges. It needs no temporary buffer and hence no new member. NV12 has two planes to treat. The luma plane has m_height rows of m_width bytes. The chroma plane has half as many rows, and each of them also holds m_width bytes, because one U and one V byte serve two pixels. Only those bytes move, so any padding up to the line size stays where it is.

A canvas four pixels high shows that the two planes stay in step. If the converted luma rows are A, B, C, D and the chroma rows are P, Q, then A and B use P, while C and D use Q. After the turn, luma reads D, C, B, A and chroma reads Q, P. The top two rows are now D and C with Q, which is the chroma they had before. This pairing depends on an even height. With an odd one, the chroma would be off by a row, but libobs probably rounds its output size to even numbers, and NV12 output practically presumes it.

Now a realistic case: a canvas of 1280 by 720 and a 640 by 480 RGB camera frame with flip set. Under the present lines, onFrame returns before any conversion and m_pictureReady is false. Under the new lines, the frame does not match the 4:2:0 same-size test, so m_scaler converts it to NV12 at 1280 by 720. If that succeeds, 360 pairs of luma rows are swapped, row 0 with row 719 first, and then 180 pairs of chroma rows, row 0 with row 359 first. m_pictureReady ends up true, and the picture is upright.

The same frame without flip takes the same conversion and skips the turn, so its bytes are what they are today. A 1280 by 720 NV12 frame with flip set goes through Yuv420ToNv12 and is then turned in the same way. For that to work, the 4:2:0 branch must no longer leave the function early. I make the scaler path its else branch, so that both paths meet at a single check of m_pictureReady and frame->flip.

A failed conversion needs the same care as before. m_pictureReady is still cleared before the attempt and then takes the result of whichever conversion ran. If that result is false, the turn is skipped and the picture stays marked as not ready, so libobs takes over. The comment above the clearing names flipped frames as a cause of that fallback, which stops being true, so I correct it. Because each frame is judged by its own flip value, a source that changes orientation midway is also handled.

Locking needs no change. onFrame holds m_pictureLock from its first statement to its end, so the turn happens under the same lock as the conversion. lendPicture takes that lock too, and FrameGate borrows the picture through it, so a borrower gets a complete upright picture and never one that is half turned. The price is one extra pass over the NV12 picture for flipped frames, 1,382,400 bytes at 1280 by 720. I expect that to be small next to a colour conversion, but it should be measured on a slow machine.

A flipped frame must not be confused with a flipped scene item. FillsCanvas rejects an item with a negative edge, and that stays so, because it describes how the scene places the source and not how the source stores its rows. I say this in the comment there, since the two are easily mixed up. It still has to be checked that ShowsOpaqueCpuFrame treats a flipped frame like any other opaque one. The flip test in onFrame suggests that such frames do arrive there.

A test should send onFrame a frame whose rows all differ, once upright and once with its rows reversed and flip set, and expect the same luma and chroma from lendPicture. It should do so for a 4:2:0 frame of the canvas size and for an RGB frame of the canvas size, where resampling cannot blur the comparison. A scaled flipped frame deserves a looser check that its top and bottom are the right way round. A format that cannot be converted, with flip set, should still leave lendPicture returning false.

@@ -1,16 +1,19 @@
 /*
  * Gives the encoders one continuous run of NV12 pictures from two possible suppliers. On every
  * graphics tick the scene is examined. If one source fills the canvas alone, its frames, converted
- * as they arrive, are pushed one tick later with the time of the frame they stood for; otherwise
- * libobs's raw video callback supplies them. Both ways end in the same push step, whose time mark
- * removes overlaps and fills gaps when the supplier changes. The calls go open, start, stop,
- * close. Where both locks are held, the picture lock is taken before the push lock.
+ * as they arrive and turned upright if the source stores them bottom-up, are pushed one tick later
+ * with the time of the frame they stood for; otherwise libobs's raw video callback supplies them.
+ * Both ways end in the same push step, whose time mark removes overlaps and fills gaps when the
+ * supplier changes. The calls go open, start, stop, close. Where both locks are held, the picture
+ * lock is taken before the push lock.
  */
 #include "live/engine/EncoderFeed.h"
 
 #include <graphics/matrix4.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "live/engine/EngineLog.h"
@@ -41,7 +44,8 @@
     obs_sceneitem_get_box_transform(item, &box);
     // The box matrix maps a unit square onto the item: x and y hold its edges, t its corner. Half
     // a pixel of rounding is allowed, so an edge of 1280.4 matches a width of 1280 and 1281 does
-    // not. A mirrored item has a negative edge and fails here.
+    // not. A mirrored item has a negative edge and fails here. That is the item's placing only: a
+    // frame that its source stores bottom-up passes, and onFrame turns it.
     auto near = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
     return std::fabs(box.x.y) < 1e-4f && std::fabs(box.y.x) < 1e-4f && near(box.t.x, 0) &&
            near(box.t.y, 0) && near(box.x.x, float(width)) && near(box.y.y, float(height));
@@ -57,6 +61,25 @@
     // a paused clip, whose picture stays on.
     default: return true;
     }
+}
+
+// Reverses the order of a plane's rows in place. Only the first `bytes` of each row hold pixels;
+// the padding after them, up to `line`, is left alone.
+void ReverseRows(uint8_t* plane, uint32_t line, uint32_t bytes, uint32_t rows) {
+    // With an odd number of rows the middle one stays where it is.
+    for (uint32_t i = 0; i < rows / 2; ++i) {
+        uint8_t* upper = plane + size_t(line) * i;
+        uint8_t* lower = plane + size_t(line) * (rows - 1 - i);
+        std::swap_ranges(upper, upper + bytes, lower);
+    }
+}
+
+// Turns an NV12 picture upside down in place, without mirroring it: the columns keep their order.
+void TurnOver(video_frame& picture, uint32_t width, uint32_t height) {
+    ReverseRows(picture.data[0], picture.linesize[0], width, height);
+    // The chroma plane has half the rows, but each is as long as a luma row: one U and one V byte
+    // for every two pixels.
+    ReverseRows(picture.data[1], picture.linesize[1], width, height / 2);
 }
 
 }  // namespace
@@ -220,11 +243,9 @@
                           video_colorspace space) {
     std::lock_guard<std::mutex> guard(m_pictureLock);
     if (!m_video || parent != m_candidate) return;
-    // Cleared before the attempt, so a flipped frame or a failed conversion makes the next tick
-    // fall back to libobs instead of repeating an old picture.
+    // Cleared before the attempt, so a failed conversion makes the next tick fall back to libobs
+    // instead of repeating an old picture.
     m_pictureReady = false;
-    // A picture upside down would need a flip of its own: such a source is fed by libobs.
-    if (frame->flip) return;
     const video_scale_info from = {frame->format, frame->width, frame->height,
                                    frame->full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL,
                                    space};
@@ -243,11 +264,15 @@
         m_pictureReady = Yuv420ToNv12(picture, m_space, m_range, m_picture.data[0],
                                       m_picture.linesize[0], m_picture.data[1],
                                       m_picture.linesize[1]);
-        return;
-    }
-    const video_scale_info to = {VIDEO_FORMAT_NV12, m_width, m_height, m_range, m_space};
-    m_pictureReady =
-        m_scaler.scale(to, from, m_picture.data, m_picture.linesize, frame->data, frame->linesize);
+    } else {
+        const video_scale_info to = {VIDEO_FORMAT_NV12, m_width, m_height, m_range, m_space};
+        m_pictureReady = m_scaler.scale(to, from, m_picture.data, m_picture.linesize, frame->data,
+                                        frame->linesize);
+    }
+    // The conversions cannot read a frame from the bottom up (their line sizes are unsigned), so
+    // the finished NV12 picture is turned instead, the same way for every source format. The
+    // picture lock is still held: nobody sees it half turned.
+    if (m_pictureReady && frame->flip) TurnOver(m_picture, m_width, m_height);
 }
 
 bool EncoderFeed::lendPicture(
